CallsOf on the recording surface returns the entries of a single call name. A routine that mixes lines with boxes, or text with page breaks, has to be checked through separate results, and their order relative to each other is lost.

Let a test ask for several names at once, joined with a bar as in "Line|Box", and get the matching entries in the order they were drawn. A name in such a list that no drawing call logs should raise an error instead of quietly matching nothing. Asking for a single name must behave as it does today.

CallsOf walks calls_ from front to back and copies each entry whose op equals the string it receives. The comparison is a plain c.op == op, so one call can select one kind of entry. Within that kind the order is right. Across two kinds there is no order at all, because each result is a separate vector and SurfaceCall gets no sequence number in Make.

The gap matters because this class splits related drawing across several names. RecordingSurface::Line alone logs "Line", "Box" or "BoxFilled", depending on its box argument. A test that wants to confirm that a filled background goes down before the line on top of it cannot do so with two calls of CallsOf. The same holds for pages: "NewPage" is logged as an entry of its own, so deciding which Print belongs to which page needs both kinds in one sequence. The header does offer Calls(), which returns the whole log, but then every test writes its own filter loop.

I want CallsOf to accept a list in the string it already takes, with the names separated by '|'. An overload taking a vector of names would read well too, but it needs a new declaration in the class, and the need is small enough to meet behind the present signature. The bar is a safe separator, since none of the names passed to Make contains one. Existing callers pass plain names such as "Line", "Print", "Arc" and "NewPage", so none of them changes meaning.

The loop over calls_ stays on the outside, and the test inside it becomes whether c.op is among the requested names. That gives two properties without extra work. The result follows the log and not the order of names in the list, so "Box|Line" and "Line|Box" return the same thing. An entry is also copied at most once, even if somebody writes "Line|Line". Looping over the names first and appending each group would be just as short, but it would lose the interleaving that is the reason for the feature.

A concrete case: a routine logs "Line", "Box", "PSet" and "Line", in that order. Today CallsOf("Line|Box") compares each op with the whole string "Line|Box", finds no match and returns an empty vector. With the list understood, it returns three entries, "Line", "Box" and "Line", and leaves the PSet out. CallsOf("Line") returns the two "Line" entries both before and after.

Lists bring a risk that single names have to a lesser degree. If a test asks for "Line|Bx", the lines still come back, the result looks healthy, and the missing boxes go unnoticed. So I check each name of a list against the names the surface can log and throw std::invalid_argument when one is unknown. For "Line|Bx" the message is: CallsOf: unknown call "Bx" in "Line|Bx". An empty name, as in "Line|", fails the same check, and so does a name with a space beside the bar. I prefer that strictness to trimming, because it leaves one spelling for each name.

I do not apply the check to a single name. Today an unknown single name gives an empty vector, and an empty string does too, since no entry has an empty op. Some code may depend on that, and the request is to leave single names alone. The splitting helper therefore returns early when it finds only one name. The price is a small inconsistency between the two forms, which I state in the comment above CallsOf so that it reads as a decision.

The check needs a table of the logged names, and that table has to stay in step with the overrides that call Make. There are eleven names, matching the ones SurfaceCall documents for op. I could turn each literal into a shared constant, but that would touch every override for little gain. A comment on the table says that a new name has to be added there. If someone forgets, a list using the new name throws at once, so the omission shows itself the first time it matters.

Two spots deserve a comment because they affect what goes into a list. StretchImage logs under "Image", not under its own method name, so "StretchImage" in a list is rejected. NewPage logs its entry before ImageSurface::NewPage runs, so in the result for "Print|NewPage" every "NewPage" entry stands after the text of the page it ends and before the text of the next one. The comment in Line can also name the list that gathers its three ops. The comment at the top describes CallsOf as filtering by name, so it has to mention lists as well.

Tests should pin down the mixed order with a log such as Line, Box, PSet, Line, and check that reversing the names in the list changes nothing. They should also cover a repeated name, the exception for "Line|Bx" and for "Line|", and the unchanged empty result for an unknown single name. A Print, NewPage, Print sequence read through "Print|NewPage" would cover the page case. None of this alters what gets logged or drawn, since only the reading side of the log changes.

@@ -2,12 +2,49 @@
  * Wraps each drawing call of ImageSurface. The call first appends a SurfaceCall holding its name,
  * its arguments and the current draw width and style, then lets the image surface draw, so the log
  * and the pixels stay in step. Make fills the fields every call shares, and Print and FloodFill
- * add their own (text and font, border). CallsOf filters the log by name and keeps the order;
- * ClearCalls empties it, so a test can record one routine at a time.
+ * add their own (text and font, border). CallsOf filters the log by one name, or by several
+ * joined with '|' ("Line|Box"), and keeps the order in which the calls were made, so a test can
+ * check how different kinds of call follow each other. ClearCalls empties the log, so a test can
+ * record one routine at a time.
  */
 #include "platform/SurfaceRecording.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace Platform {
+
+namespace {
+
+// Every name the overrides below give to an entry. A new name passed to Make belongs here too,
+// or CallsOf refuses it in a list.
+const char* const RecordedOps[] = {
+    "Cls", "Line", "Box", "BoxFilled", "PSet", "Circle", "Arc", "Print", "FloodFill", "Image", "NewPage",
+};
+
+bool IsRecordedOp(const std::string& name) {
+  return std::find(std::begin(RecordedOps), std::end(RecordedOps), name) != std::end(RecordedOps);
+}
+
+// The names in a list joined with '|'. A string without a bar is a single name and comes back
+// as it is; in a list, a name that is never logged (an empty one included) throws.
+std::vector<std::string> SplitOps(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', start)) {
+    names.push_back(list.substr(start, bar - start));
+    start = bar + 1;
+  }
+  names.push_back(list.substr(start));
+  if (names.size() == 1) return names;
+  for (const auto& name : names)
+    if (!IsRecordedOp(name))
+      throw std::invalid_argument("CallsOf: unknown call \"" + name + "\" in \"" + list + "\"");
+  return names;
+}
+
+} // namespace
 
 // DrawWidth and DrawStyle are read at the moment of the call, so a later change of width leaves
 // entries already logged as they were.
@@ -21,10 +58,14 @@
   return c;
 }
 
+// The result follows the log, not the order of the names in the list, and holds an entry once
+// even if its name is listed twice. A misspelt name in a list would be hidden by the entries of
+// the other names, so it throws std::invalid_argument; a single unknown name just finds nothing.
 std::vector<SurfaceCall> RecordingSurface::CallsOf(const std::string& op) const {
+  const std::vector<std::string> names = SplitOps(op);
   std::vector<SurfaceCall> out;
   for (const auto& c : calls_)
-    if (c.op == op) out.push_back(c);
+    if (std::find(names.begin(), names.end(), c.op) != names.end()) out.push_back(c);
   return out;
 }
 
@@ -36,7 +77,8 @@
 
 void RecordingSurface::Line(double x1, double y1, double x2, double y2, int32_t colour, LineBox box) {
   // One Line call covers three ops: box None gives "Line", Box gives "Box", and any other value
-  // gives "BoxFilled".
+  // gives "BoxFilled". CallsOf("Line|Box|BoxFilled") reads the three back together, in drawing
+  // order.
   const char* op = box == LineBox::None ? "Line" : box == LineBox::Box ? "Box" : "BoxFilled";
   calls_.push_back(Make(op, {x1, y1, x2, y2}, colour));
   ImageSurface::Line(x1, y1, x2, y2, colour, box);
@@ -82,12 +124,15 @@
 
 void RecordingSurface::StretchImage(const QImage& image, const QRectF& device) {
   // An image entry logs the device rectangle's left, top, width and height with colour 0; the
-  // image itself is not kept in the log.
+  // image itself is not kept in the log. The name is "Image", not "StretchImage", in a CallsOf
+  // list as well.
   calls_.push_back(Make("Image", {device.left(), device.top(), device.width(), device.height()}, 0));
   ImageSurface::StretchImage(image, device);
 }
 
 void RecordingSurface::NewPage() {
+  // Logged before the page changes: in CallsOf("Print|NewPage") each NewPage entry stands between
+  // the texts of the page it ends and those of the next one.
   calls_.push_back(Make("NewPage", {}, 0));
   ImageSurface::NewPage();
 }
